The tests in the conversion_records suite spend much of their work on reference results. Every reference taken through Converted captures standard output separately, and GoogleTest does that with a temporary file. The test for reading and writing within bounds even takes the same six references again in its second round. Please make the reference results cheaper where a test compares all six pose calls: one capture per set of six, and no set taken twice within a test. The checks on result codes, printed output, unchanged inputs and result bits must stay as strict as they are now.

The expensive part of these tests is probably not the conversions but the way their expected values are obtained. Converted goes through Perform, which wraps each library call in PrintedBy, and PrintedBy uses GoogleTest's CaptureStdout and GetCapturedStdout. Each such pair creates a temporary file, redirects the descriptor, reads the file back and removes it. The conversion in between is a small amount of matrix arithmetic.

The hot spot is are_read_and_written_within_their_bounds. Its loop over behind runs twice, and each round calls Converted for the fix, grip, grip-back, crd, tool offset and work-object offset calls. That makes twelve captures. The requests come from GoodPoseRequest(kGripCall) and GoodPoseRequest(kFixCall) in both rounds, so the second six references repeat the first six exactly. Only the side of the guarded page changes, and the references never touch guarded memory.

The other two tests have a milder form of the same cost. result_may_be_the_memory_of_any_input calls Converted once per entry of kPoseCalls, so its loop makes six captures. may_lie_at_odd_addresses makes six more, one after each call on the misaligned records. Nothing is computed twice there, but six captures serve a single question, namely whether any of these calls prints.

Hoisting the references out of the bounds loop is the obvious first step, and it halves that test from twelve captures to six. It does nothing for the other two tests, though. Since all three tests want one result from each of the six calls, I prefer a helper that answers for the whole set at once. ConvertedByEach takes one request per entry of kPoseCalls, in that order, and returns the six results in the same order.

I cannot build the helper on top of Converted. GoogleTest allows only one active capture of standard output, so an outer PrintedBy around six Converted calls would abort. The helper therefore has to run the calls itself, inside one PrintedBy, and repeat the checks that Converted makes. That is some duplication of Perform, and I accept it because Converted remains the right tool for a single reference.

The checks must not become weaker. Every result code is compared with KINE_OK, and the failure message carries the call's name and the code in hexadecimal. The calls read from given, a copy of requests, and afterwards pose, flange, offset, tool, wobj and load are compared bit for bit, per call. The results start from the Untouched pattern, so a call that leaves part of its record unwritten does not quietly produce zeros. The captured text must be empty.

One detail does change in a failure message. If one of the calls printed a stray line, the present message gives the text together with the call's name. The shared capture gives the text without the name, because the output of all six calls arrives as one string. The test still fails in exactly the same situation, and the printed text should usually be enough to find the source. I consider that a fair price for one capture instead of six.

The expectations in the helper belong after PrintedBy returns. A failed expectation reports to standard output, so inside the lambda its message would end up in the captured string instead of the test log. For that reason the lambda only stores the codes and results, and a second loop judges them.

The order of the requests needs care, because the helper matches them to calls by position. kPoseCalls runs fix, grip, grip back, crd, tool offset, work-object offset. For the bounds test the array is therefore fixed followed by held five times. The fix call needs a work object whose HeldByRobot byte is 0, which is what GoodPoseRequest(kFixCall) provides, while held carries 1 for the two grip calls. Structured bindings then give the six results names such as gripBackResult, so no comparison depends on a bare index.

The crd call is the place where the two tests differ. The misaligned test passes mode -2, so its fourth request has to be a copy of held with mode set to -2, prepared before the references are taken. The bounds test passes mode 0, which is the default of PoseRequest, so held itself is correct there. Using one set for both tests would mix up these modes, and it would also hide which request a result belongs to.

I also considered keeping one set of references for the whole process in a static. That would save a little more, but the first test to run would then own any failure of the reference calls, and the others would depend on the arm configuration at that moment. With a set per test, each test still calls SetUpTwoUnits first and takes its own references afterwards, so it can be run alone or in any order.

Taking the references before the calls under test, rather than between them, should not alter any value. The interface states that all calls other than setup only read the configuration and that nothing is kept between calls. The misaligned test still uses one result record for every call, and each comparison still covers every bit of it, so a call that wrote only part of the record would still be caught by the leftovers of the previous one.

As a concrete case, take the bounds test with behind equal to true and then false. At present the check after Kine_ToolCoordOffset evaluates Converted(kToolOffsetCall, held) in both rounds, which means two captures for the same pose and offset. Under the new code both rounds compare out.Value() with toolOffsetResult, taken before the loop. The test as a whole goes from twelve captures to one, and the two sets of six references in the other tests go from six captures to one each.

No new test case is needed, since the comparisons on shared, misaligned and guarded memory are themselves what has to keep holding, and each of them stays in place with the same arguments. I have not measured the time saved. The number of captures follows directly from the code, while the gain in seconds will depend on how fast the platform handles temporary files. The file needs the standard headers for std::array, std::size_t and std::string, and PrintedBy already arrives through the support headers it includes.

@@ -1,6 +1,10 @@
 // Where the caller of the conversions and offsets keeps its records: in one place, anywhere in memory, or at
 // the end of what can be read.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/cell_setup.h"
 #include "support/guarded_memory.h"
@@ -22,15 +26,52 @@
     SetUnitCounts(2, 6);
 }
 
+using PoseRequests = std::array<PoseRequest, kPoseCalls.size()>;
+using PoseResults = std::array<KinePose, kPoseCalls.size()>;
+
+// What Converted gives for each call of kPoseCalls on the request at the same place, under the same
+// checks. Standard output is captured once for all calls, because every capture creates, reads back
+// and removes a temporary file.
+PoseResults ConvertedByEach(const PoseRequests& requests)
+{
+    // The calls read a copy, so a write through an input pointer shows as a difference from requests.
+    PoseRequests given = requests;
+    PoseResults results{};
+    results.fill(Untouched<KinePose>());
+    std::array<KineResult, kPoseCalls.size()> codes{};
+    // Expectations wait until the capture is over, or their messages would be captured too.
+    const std::string printed = PrintedBy([&] {
+        for (std::size_t i = 0; i < kPoseCalls.size(); ++i) {
+            codes[i] = kPoseCalls[i].run(given[i], &results[i]);
+        }
+    });
+    EXPECT_EQ(printed, "");
+    for (std::size_t i = 0; i < kPoseCalls.size(); ++i) {
+        const char* const name = kPoseCalls[i].name;
+        EXPECT_EQ(codes[i], KINE_OK) << name << std::hex << " " << codes[i];
+        EXPECT_TRUE(SameBits(given[i].pose, requests[i].pose)) << name;
+        EXPECT_TRUE(SameBits(given[i].flange, requests[i].flange)) << name;
+        EXPECT_TRUE(SameBits(given[i].offset, requests[i].offset)) << name;
+        EXPECT_TRUE(SameBits(given[i].tool, requests[i].tool)) << name;
+        EXPECT_TRUE(SameBits(given[i].wobj, requests[i].wobj)) << name;
+        EXPECT_TRUE(SameBits(given[i].load, requests[i].load)) << name;
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(conversion_records, result_may_be_the_memory_of_any_input)
 {
     SetUpTwoUnits();
-    for (const PoseCall& call : kPoseCalls) {
-        const PoseRequest request = GoodPoseRequest(call);
-        // Reference result, written to separate memory.
-        const KinePose expected = Converted(call, request);
+    PoseRequests requests;
+    for (std::size_t i = 0; i < kPoseCalls.size(); ++i) requests[i] = GoodPoseRequest(kPoseCalls[i]);
+    // Reference results, written to separate memory.
+    const PoseResults references = ConvertedByEach(requests);
+    for (std::size_t i = 0; i < kPoseCalls.size(); ++i) {
+        const PoseCall& call = kPoseCalls[i];
+        const PoseRequest& request = requests[i];
+        const KinePose& expected = references[i];
         PoseRequest onPose = request;
         // The result goes over the pose being read. For calls without a flange, the flange member
         // is just other memory of the request.
@@ -69,6 +110,12 @@
     SetUpTwoUnits();
     const PoseRequest held = GoodPoseRequest(kGripCall);
     const PoseRequest fixed = GoodPoseRequest(kFixCall);
+    // Mode -2 with the grip request's tool and held work object.
+    PoseRequest crd = held;
+    crd.mode = -2;
+    // One request for each call, in the order of kPoseCalls.
+    const auto [fixResult, gripResult, gripBackResult, crdResult, toolOffsetResult, wobjOffsetResult] =
+        ConvertedByEach({{fixed, held, held, crd, held, held}});
     OddRecord<KinePose> pose(held.pose);
     OddRecord<KinePose> flange(held.flange);
     OddRecord<KineFrame> offset(held.offset);
@@ -79,39 +126,39 @@
     // write the whole record.
     OddRecord<KinePose> out(Untouched<KinePose>());
     EXPECT_EQ(Kine_WorldPosToFixWobjPos(pose.Get(), fixedWobj.Get(), out.Get()), KINE_OK);
-    EXPECT_TRUE(SameBits(out.Value(), Converted(kFixCall, fixed)));
+    EXPECT_TRUE(SameBits(out.Value(), fixResult));
     EXPECT_EQ(Kine_WorldPosToGripWobjPos(pose.Get(), heldWobj.Get(), flange.Get(), out.Get()), KINE_OK);
-    EXPECT_TRUE(SameBits(out.Value(), Converted(kGripCall, held)));
+    EXPECT_TRUE(SameBits(out.Value(), gripResult));
     EXPECT_EQ(Kine_GripWobjPosToWorldPos(pose.Get(), heldWobj.Get(), flange.Get(), out.Get()), KINE_OK);
-    EXPECT_TRUE(SameBits(out.Value(), Converted(kGripBackCall, held)));
-    PoseRequest crd = held;
-    // Mode -2 with the grip request's tool and held work object, compared with Converted on the
-    // same request in that mode.
-    crd.mode = -2;
+    EXPECT_TRUE(SameBits(out.Value(), gripBackResult));
     EXPECT_EQ(Kine_CrdPosToWobjPos(pose.Get(), -2, tool.Get(), heldWobj.Get(), &kLoad, out.Get()), KINE_OK);
-    EXPECT_TRUE(SameBits(out.Value(), Converted(kCrdCall, crd)));
+    EXPECT_TRUE(SameBits(out.Value(), crdResult));
     EXPECT_EQ(Kine_ToolCoordOffset(pose.Get(), offset.Get(), out.Get()), KINE_OK);
-    EXPECT_TRUE(SameBits(out.Value(), Converted(kToolOffsetCall, held)));
+    EXPECT_TRUE(SameBits(out.Value(), toolOffsetResult));
     EXPECT_EQ(Kine_WobjCoordOffset(pose.Get(), offset.Get(), out.Get()), KINE_OK);
-    EXPECT_TRUE(SameBits(out.Value(), Converted(kWobjOffsetCall, held)));
+    EXPECT_TRUE(SameBits(out.Value(), wobjOffsetResult));
 }
 
 TEST(conversion_records, are_read_and_written_within_their_bounds)
 {
     SetUpTwoUnits();
+    const PoseRequest held = GoodPoseRequest(kGripCall);
+    const PoseRequest fixed = GoodPoseRequest(kFixCall);
+    // One request for each call, in the order of kPoseCalls. Both rounds compare with these results.
+    const auto [fixResult, gripResult, gripBackResult, crdResult, toolOffsetResult, wobjOffsetResult] =
+        ConvertedByEach({{fixed, held, held, held, held, held}});
     for (const bool behind : {true, false}) {
         // Puts each record against the edge of guarded memory, behind it in one round and before
         // it in the other, so access at both ends of each record is checked.
         const auto guard = [behind]<class Record>(const Record& value) {
             return GuardedRecord<Record>(value, behind ? Guard::kBehind : Guard::kBefore);
         };
-        const PoseRequest held = GoodPoseRequest(kGripCall);
         auto pose = guard(held.pose);
         auto flange = guard(held.flange);
         auto offset = guard(held.offset);
         auto tool = guard(held.tool);
         auto heldWobj = guard(held.wobj);
-        auto fixedWobj = guard(GoodPoseRequest(kFixCall).wobj);
+        auto fixedWobj = guard(fixed.wobj);
         auto out = guard(KinePose{});
         // The inputs are frozen, while the result record stays writable.
         pose.Freeze();
@@ -121,18 +168,18 @@
         heldWobj.Freeze();
         fixedWobj.Freeze();
         EXPECT_EQ(Kine_WorldPosToFixWobjPos(pose.Get(), fixedWobj.Get(), out.Get()), KINE_OK);
-        EXPECT_TRUE(SameBits(out.Value(), Converted(kFixCall, GoodPoseRequest(kFixCall))));
+        EXPECT_TRUE(SameBits(out.Value(), fixResult));
         EXPECT_EQ(Kine_WorldPosToGripWobjPos(pose.Get(), heldWobj.Get(), flange.Get(), out.Get()), KINE_OK);
-        EXPECT_TRUE(SameBits(out.Value(), Converted(kGripCall, held)));
+        EXPECT_TRUE(SameBits(out.Value(), gripResult));
         EXPECT_EQ(Kine_GripWobjPosToWorldPos(pose.Get(), heldWobj.Get(), flange.Get(), out.Get()), KINE_OK);
-        EXPECT_TRUE(SameBits(out.Value(), Converted(kGripBackCall, held)));
-        // Mode 0 here, compared with the grip request as Converted sees it.
+        EXPECT_TRUE(SameBits(out.Value(), gripBackResult));
+        // Mode 0 here, which is also the mode of the grip request behind crdResult.
         EXPECT_EQ(Kine_CrdPosToWobjPos(pose.Get(), 0, tool.Get(), heldWobj.Get(), &kLoad, out.Get()),
                   KINE_OK);
-        EXPECT_TRUE(SameBits(out.Value(), Converted(kCrdCall, held)));
+        EXPECT_TRUE(SameBits(out.Value(), crdResult));
         EXPECT_EQ(Kine_ToolCoordOffset(pose.Get(), offset.Get(), out.Get()), KINE_OK);
-        EXPECT_TRUE(SameBits(out.Value(), Converted(kToolOffsetCall, held)));
+        EXPECT_TRUE(SameBits(out.Value(), toolOffsetResult));
         EXPECT_EQ(Kine_WobjCoordOffset(pose.Get(), offset.Get(), out.Get()), KINE_OK);
-        EXPECT_TRUE(SameBits(out.Value(), Converted(kWobjOffsetCall, held)));
+        EXPECT_TRUE(SameBits(out.Value(), wobjOffsetResult));
     }
 }
